The option sheet tests do not check the Video page's default bit rate when the Resize page is set to "Original size", or when the user types a custom width. Both sizes come from values that vary, the task's source or the edits, so a mix-up there would go unnoticed. Cover both choices, including going back to the original size and the estimated rate stored after OK.

The Video page works its default bit rate out from the quotieties and from the output size that the Resize page last stored. For the named sizes, that size is a constant. For "Original size" it is the source width and height carried in the record, and for "Custom size" it is whatever the two edits hold. These two are the cases where the sheet has to pass real data from one page to the other, and the tests do not follow either of them through to a non-zero figure after a user action on the Resize page. If the source size got lost on the way into the page, or a typed width were not read when the page is left, nothing here would point at it.

A test can pin this down with simple arithmetic. With a first level of 3 and the other two levels at 0, the rate is 3 times width times height divided by 1024. The fixture's source is 1280 x 720, so picking size0 has to show 2700. With a stored custom height of 512 and 1024 typed as the width, the page has to show 1536. I choose these numbers because both divide exactly, so the test says nothing about how fractions are rounded. The stored custom width starts at 0, so a width that is not read would show 0 instead of 1536.

Going back to size0 after the custom size matters as well. It should show 2700 again, which means that the typed width has not overwritten the source size. The record opens on option 6, so finding 0 in nVideoRiszeOption after OK shows that the choice itself was saved and not merely left as loaded. estimated_video_bit_rate should then hold the 2700 that the Video page shows.

The step "pick a size, return to the Video page, read the figure" occurs twice in this scenario, so I give the fixture a small helper for it next to Control, named DefaultBitRateFor. It drives the tabs and the radio as a user does. Calling the rule function DefaultVideoBitRate directly would be shorter, but it would skip the exchange between the pages, which is exactly the part that needs the check. The custom width keeps its own steps, because there the click into the edit selects the custom radio, and the helper would click a radio instead.

One point rests on a name that I infer: the original size's radio is probably called size0, since the radios are numbered by their stored value and OptionSheetRules.h gives the original size the value 0. The source size itself comes from the fixture's SetUp, so the new test does not set it again and only says in a comment where it comes from. No production code has to change.

@@ -79,6 +79,16 @@
 
     // Finds a child control of the sheet by the object name its page gave it.
     template<class W> W *Control(const char *name) { return Child<W>(m_sheet.get(), name); }
+
+    // Picks a size radio on the Resize page, goes to the Video page and returns the default bit
+    // rate shown there.
+    QString DefaultBitRateFor(const char *size_radio)
+    {
+        ClickTab(m_sheet->TabStrip(), CExPropertySheet::kResizePage);
+        Click(Control<QRadioButton>(size_radio));
+        ClickTab(m_sheet->TabStrip(), CExPropertySheet::kVideoPage);
+        return Control<QLineEdit>("defaultBitRate")->text();
+    }
 
     TempDir m_dir;
     ProfileRecord m_record;
@@ -222,6 +232,31 @@
     EXPECT_FLOAT_EQ(Stored().nVideoBitRateLevel, 4.0f);
 }
 
+TEST_F(OptionPages, videoDefaultBitRateUsesTheSourceSizeAndATypedWidth)
+{
+    m_record.nVideoBitRateLevel = 3;
+    m_record.nVideoBitRateLevel2 = 0;
+    m_record.nVideoBitRateLevel3 = 0;
+    m_record.nVideoRiszeOption = 6;
+    m_record.nVideoCustomSizeX = 0;
+    m_record.nVideoCustomSizeY = 512;
+    Open();
+    // "Original size" is the source's 1280 x 720 from SetUp: 3 x 1280 x 720 / 1024 = 2700.
+    EXPECT_EQ(DefaultBitRateFor("size0"), "2700");
+
+    // Typing a width chooses the custom size, here 1024 x 512: 3 x 1024 x 512 / 1024 = 1536.
+    ClickTab(m_sheet->TabStrip(), CExPropertySheet::kResizePage);
+    TypeInto(Control<QLineEdit>("customWidth"), "1024");
+    ClickTab(m_sheet->TabStrip(), CExPropertySheet::kVideoPage);
+    EXPECT_EQ(Control<QLineEdit>("defaultBitRate")->text(), "1536");
+
+    // The typed width leaves the source size alone.
+    EXPECT_EQ(DefaultBitRateFor("size0"), "2700");
+    EXPECT_TRUE(PressOk());
+    EXPECT_EQ(Stored().nVideoRiszeOption, 0);
+    EXPECT_EQ(Stored().estimated_video_bit_rate, 2700);
+}
+
 TEST_F(OptionPages, aConstantQualityProfileShowsItsQualityNotZeroKbits)
 {
     std::filesystem::copy_file(SourceIni("web.ini"), m_dir.path() / "web.ini");
